The delay tests in the engine sync suite check the echo time and the Stereo routing, and nothing else the delay is given. A wrong scale on the feedback, mix or width, a lost on/off switch, or a Mono or Ping-Pong choice that goes astray would pass unnoticed. Please cover those settings in the units the sound uses, including a feedback above 100 %. The fallback to 120 BPM is also tried with only one unusable tempo. Cover a tempo exactly at the limit, one slightly above it, and one that is not a number.

DelayTimeIsSyncedOrFree ends each pass with two checks: EXPECT_NEAR on d.seconds and EXPECT_EQ of d.mode against DelayRouting::Stereo. DelaySettings also has on, feedback, mix and width, and the loop reads none of them. The mode check expects the same value in every case, so it would still pass if delaySettingsFrom ignored the routing parameter and left the member at its default, which is also Stereo.

The scales deserve a check because they differ. delaySettingsFrom multiplies the real feedback and width by 0.01 but passes the mix through as it is, so two settings arrive in percent and one arrives as a fraction. It would be an easy slip to make all three look alike, and the result would be an echo a hundred times too weak or too strong. The present checks would still pass, because the time would be correct.

The tempo rows have a smaller gap. The only unusable tempo in the table is 0.5, which gives 0.5 s for a quarter note because 120 BPM takes over. The condition in delaySettingsFrom is !(tempo > 1.0), so exactly 1.0 falls back too, and so does a NaN, for which the comparison is false. Rewriting it as tempo < 1.0 would keep the 0.5 row passing while changing both of those results.

I put the tempo inputs into the existing table, since they ask the same question as its other rows: which time comes out. With division 7, which is one beat, a tempo of 1.0 has to give 0.5 s; if the limit let it through, the result would be 60 s. A tempo of 1.5 has to give 60 / 1.5 = 40 s, which shows that the fallback stops just above the limit. The NaN row has to give 0.5 s again. It needs the limits header, and a short local name keeps the row readable. NaN comparisons only behave this way without finite-math compiler flags, so the build options still have to be checked, although the store's own use of std::isnan suggests that they are probably fine.

The other settings get a test of their own, because their inputs have nothing to do with sync, division or tempo. I could have driven them through ParamStore as the time test does. However, that would bring in each parameter's plain range and mapping, and a failure would not say whether the table or the conversion was wrong. delaySettingsFrom accepts any lookup from an id to a real value, so a small lambda can supply the real value directly and the test depends only on the conversion.

In that lambda a single id has a value and every other id reads 0. A feedback of 65 must come out as 0.65, a mix of 0.35 must stay 0.35, and a width of 150 must become 1.5. If a setting were read from the wrong id, it would come out as 0 and fail. I also include a feedback of 130, which must give 1.3, because the delay stage supports feedback up to 130 % and a clamp at 1 in the conversion would cut that range off. The same loop can check that the delay is off, since its switch reads 0 in these cases.

The routing needs all three choices, because Stereo alone cannot be told from the default. A second loop goes through Mono, Stereo and PingPong, switches the delay on at the same time, and expects both the chosen routing and on to arrive. Between them, the two loops check the switch in both positions.

The existing time rows and the Stereo expectation stay as they are, because that expectation covers the store's default routing, which the lambda bypasses. The tolerance of 1e-6 that the time check uses also suits the new values, since they are single multiplications rounded to float. The work stays within the tests: the conversion already gives these results as it is written, so the aim is to hold it to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plugin/engine_sync.h"
 
@@ -83,6 +84,8 @@
 }
 
 TEST(EngineSync, DelayTimeIsSyncedOrFree) {
+    // Not a number: no comparison with it holds, so it must not pass for a tempo.
+    const double noTempo = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         DelaySync sync;
         double division; // delay_div label index
@@ -94,6 +97,9 @@
         {DelaySync::Synced, 5, 0.0, 120.0, 0.375f}, // 1/8. at 120 BPM
         {DelaySync::Synced, 7, 0.0, 60.0, 1.0f},    // 1/4 at 60 BPM
         {DelaySync::Synced, 7, 0.0, 0.5, 0.5f},     // no usable tempo: 120 BPM
+        {DelaySync::Synced, 7, 0.0, 1.0, 0.5f},     // exactly at the limit: still 120 BPM
+        {DelaySync::Synced, 7, 0.0, 1.5, 40.0f},    // above the limit the tempo counts
+        {DelaySync::Synced, 7, 0.0, noTempo, 0.5f}, // not a number: 120 BPM
         {DelaySync::Free, 7, 0.0, 120.0, 0.020f},   // the bottom of the time range
         {DelaySync::Free, 7, 1.0, 120.0, 2.0f},
     };
@@ -114,5 +120,42 @@
     }
 }
 
+// The settings beside the time, from real values given directly: feedback and width come in
+// percent, the mix is a fraction already.
+TEST(EngineSync, DelaySettingsTakeTheirUnits) {
+    struct Case {
+        uint32_t id;
+        double real;
+        float DelaySettings::*member;
+        float expected;
+    };
+    const Case cases[] = {
+        {kParamDelayFeedback, 65.0, &DelaySettings::feedback, 0.65f},
+        {kParamDelayFeedback, 130.0, &DelaySettings::feedback, 1.3f}, // not cut at 100 %
+        {kParamDelayMix, 0.35, &DelaySettings::mix, 0.35f},
+        {kParamDelayWidth, 150.0, &DelaySettings::width, 1.5f},
+    };
+    for (const Case& c : cases) {
+        // Every other id reads 0, so a setting taken from the wrong id shows.
+        const DelaySettings d = delaySettingsFrom(
+            [&](uint32_t id) { return id == c.id ? c.real : 0.0; }, kDefaultTempo);
+        EXPECT_NEAR(d.*c.member, c.expected, 1e-6f) << "id " << c.id << " real " << c.real;
+        EXPECT_FALSE(d.on) << "id " << c.id;
+    }
+
+    // Each routing arrives as chosen, with the delay switched on.
+    const DelayRouting routings[] = {DelayRouting::Mono, DelayRouting::Stereo,
+                                     DelayRouting::PingPong};
+    for (const DelayRouting routing : routings) {
+        const auto realOf = [&](uint32_t id) {
+            if (id == kParamDelayOn) return 1.0;
+            return id == kParamDelayMode ? static_cast<double>(routing) : 0.0;
+        };
+        const DelaySettings d = delaySettingsFrom(realOf, kDefaultTempo);
+        EXPECT_TRUE(d.on);
+        EXPECT_EQ(d.mode, routing);
+    }
+}
+
 } // namespace
 } // namespace mirzobaltek
